A preset's stored `lastRun` is taken as long as it is a number, even when that number is far beyond any date the program can hold. The preset then loads with a meaningless or invalid last run, and the next save overwrites the damaged number with another one, such as 0 for 1 January 2001.

A preset with such a number should be refused like one whose `lastRun` has the wrong type, so that its element stays as it was stored. A preset whose last run is an invalid date should be written without `lastRun`. Ordinary dates must read and write exactly as today.

The `lastRun` key holds seconds from the reference date, 1 January 2001 in UTC. `toJson()` produces that number by dividing `msecsTo()` by 1000, and `fromJson()` reverses it with `qRound64()` and `addMSecs()`. For real dates the pair works well. The trouble is that neither direction asks whether the conversion succeeded, so a value that does not fit passes through as if it were a normal last run.

On the reading side the only condition is `lastRun.isDouble()`. A JSON number can be much larger than a `qint64`, and `qRound64()` has no defined result for such input. Even a product that does fit in a `qint64` can push `addMSecs()` past the range of `QDateTime`, because the reference date already lies 978307200000 ms after the epoch. In that case the result is an invalid `QDateTime`, and `p.lastRun` is set to it.

On the writing side an invalid date does not stay recognisable. `msecsTo()` returns 0 when either date is invalid, so `toJson()` writes `"lastRun":0`. On the next load that is a perfectly valid run at midnight UTC on 1 January 2001. A damaged value has then become a plausible one, and the stored number is gone.

Take 9223372036000000 as the stored number. Multiplied by 1000 it is 9223372036000000000, which is still below 2^63, but adding 978307200000 overflows. Today the preset is accepted with an invalid `lastRun` and goes back out as 0. With a range and validity check, `fromJson()` returns `std::nullopt`. A stored 1e300 fails one step earlier: its product lies far outside `qint64`, so today the outcome depends on what the conversion happens to yield, and with the check the number is refused before any rounding. A stored 1.5 gives 1500 ms both before and after.

Refusing the whole preset is the answer that fits this function. A `lastRun` that is a string or a boolean already makes it return `std::nullopt`, and the store keeps the raw element of a refused preset and writes it back after the readable ones. The alternative is to read an impossible number as unset. That would keep the preset in the list, but the next save would leave out the key and lose the stored number, which is the kind of silent replacement I want to end. The cost is that such a preset no longer appears among the presets, and I accept that because a mistyped `lastRun` is already treated this way.

I want both conversions next to `referenceDate()`, since they are two halves of one rule. `lastRunDate()` takes the JSON value and returns a date or nothing, in the same manner as `base64()` does for paths. `lastRunNumber()` takes the optional date and returns a number or nothing. `fromJson()` and `toJson()` then only act on whether they got a result, and the explanation of the rounding moves to where the rounding happens.

The bounds need care. The largest `qint64` is not representable as a `double` and would round up to 2^63, so comparing against the converted maximum with `>` would let 2^63 itself through. The smallest `qint64` is exactly -2^63, so I convert that one and use its negation as an exclusive upper bound: a product below `lowest` or at or above `-lowest` is refused. An infinite product fails the same comparison. What passes is safe for `qRound64()`, and `isValid()` on the result of `addMSecs()` then covers the narrow band near the upper end where only the addition overflows.

For writing, an invalid date has no number to store, so leaving the key out is the right form. `fromJson()` reads a missing `lastRun` as unset, and a preset whose last run is unknown is better described as never run than as run in 2001. `stampLastRun()` is handed whatever the clock returns, so an invalid time can in principle come from a caller as well as from the file. `publish()` fills the model from the same JSON, so the model shows no `lastRun` entry in that case, and its comment has to say so.

Valid dates go through the same arithmetic as before, including dates before 2001 and fractions of a second, so stored files need no migration. A missing or null `lastRun` still means unset, and a value of another type is still refused.

Tests should pin down that `fromJson()` refuses 1e300, -1e300 and 9223372036000000, and that 0, 1.5 and a negative number of ordinary size still load with the expected milliseconds. A store loaded with one good preset and one damaged in this way should list the good one, keep the other as unreadable, and still hold its original number after `save()`. One more case should give a preset an invalid `QDateTime` and check that `toJson()` contains no `lastRun` key.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +26,35 @@
     // in each time zone: 86400 reads back as midnight UTC on 2 January 2001. Another date here
     // would shift each stored run.
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return date;
+}
+
+/* The stored number of a last run; none when it is unset or not a valid date. */
+std::optional<double> lastRunNumber(const std::optional<QDateTime> &lastRun)
+{
+    // msecsTo() answers 0 for an invalid date, which would be stored as a run on 1 January 2001.
+    if (!lastRun || !lastRun->isValid())
+        return std::nullopt;
+    return double(referenceDate().msecsTo(*lastRun)) / 1000.0;
+}
+
+/* The last run a stored number names; none when it is no number or no date can hold it. */
+std::optional<QDateTime> lastRunDate(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The smallest qint64 is exactly -2^63 as a double, while the largest one would round up to
+    // 2^63, so the upper bound is the negated lowest value and is itself outside the range.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double msecs = value.toDouble() * 1000.0;
+    if (msecs < lowest || msecs >= -lowest)
+        return std::nullopt;
+    // Rounding recovers the whole milliseconds lastRunNumber() divided by 1000: 1500 ms is stored
+    // as 1.5 and comes back as 1500.
+    const QDateTime date = referenceDate().addMSecs(qRound64(msecs));
+    // Near the upper end the number fits, but adding it to the reference date does not.
+    if (!date.isValid())
+        return std::nullopt;
     return date;
 }
 
@@ -126,15 +156,16 @@
     // unset, so the unset state survives a round trip.
     if (sync)
         field("sync", *sync);
-    if (lastRun)
-        field("lastRun", double(referenceDate().msecsTo(*lastRun)) / 1000.0);
+    // An invalid lastRun has no number to store, so it is left out like an unset one.
+    if (auto number = lastRunNumber(lastRun))
+        field("lastRun", *number);
     out += '}';
     return out;
 }
 
-// All or nothing: one missing or mistyped required field refuses the whole preset, and the store
-// then keeps the raw element instead. Unknown keys are ignored, so they are gone after the next
-// save.
+// All or nothing: one missing or mistyped required field refuses the whole preset, and so does a
+// lastRun that no date can hold. The store then keeps the raw element instead, with the number it
+// came with. Unknown keys are ignored, so they are gone after the next save.
 std::optional<CopyPreset> CopyPreset::fromJson(const QJsonValue &value)
 {
     // QUuid::fromString() answers bad text with a null id and no error, so the form is checked
@@ -185,12 +216,12 @@
     else if (!sync.isUndefined() && !sync.isNull())
         return std::nullopt;
     QJsonValue lastRun = o.value(QLatin1String("lastRun"));
-    // Rounding recovers the whole milliseconds toJson() divided by 1000: 1500 ms is stored as 1.5
-    // and comes back as 1500.
-    if (lastRun.isDouble())
-        p.lastRun = referenceDate().addMSecs(qRound64(lastRun.toDouble() * 1000.0));
-    else if (!lastRun.isUndefined() && !lastRun.isNull())
-        return std::nullopt;
+    // Missing or null means unset; anything else must name a date.
+    if (!lastRun.isUndefined() && !lastRun.isNull()) {
+        p.lastRun = lastRunDate(lastRun);
+        if (!p.lastRun)
+            return std::nullopt;
+    }
     return p;
 }
 
@@ -229,7 +260,8 @@
 void PresetStore::publish()
 {
     // Items pass through the JSON form, so the model sees its values: base64 text for paths,
-    // upper-case ids, and no entry for an unset sync or lastRun.
+    // upper-case ids, and no entry for an unset sync or for a lastRun that is unset or not a valid
+    // date.
     QList<QVariantMap> items;
     for (const CopyPreset &preset : presets_)
         items.append(QJsonDocument::fromJson(preset.toJson()).object().toVariantMap());
